The hardware request tests keep the engine's requests and the device calls in two separate lists, so they cannot tell which came first. A drawer that opened before its job was claimed in the journal would still pass, although the claim is what stops a job from running twice. The tests should pin the order of claim, device work and report for printer drawers, serial drawers, ESC/POS receipts and driver receipts, on success, on failure and when a job is sent again. Turn-taking between concurrent jobs should also cover drawer and receipt jobs together.

The scripted engine appends each request to `requests`, and the recording devices append each call to `calls`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. That relation is the point of the journal: a job has to be claimed with `hardware-begin` before the device moves, and reported with `hardware-finish` afterwards.

The gap is clearest in `TheJournalRecordsTheJobAroundTheDeviceWork`. Its name promises an order around the device work, but it compares three request texts and then asserts that `devices.calls.size()` is 1. Suppose `hardwareRequest` called `rawPrint` first and sent `hardware-begin` second. `requests` would still hold settings, begin and finish in that order, `calls` would still hold one entry, and the test would pass.

With one sequence for both sides, the same faulty program would give `peripheral-settings`, `rawPrint Counter`, `hardware-begin job-1`, `hardware-finish job-1 queued`. The expected sequence has `hardware-begin job-1` in second place and `rawPrint Counter` in third, so the comparison fails and the printed vectors show which step moved. The correct program gives exactly the expected four entries.

So I want one log that the engine and the devices both write to. I considered timestamps on the two lists, but they need merging in every test and equal times would be ambiguous. I also considered having `rawPrint` note how many requests the engine had seen, but that gives a number to interpret instead of a sequence to read. A shared `eventLog` of short texts is the smallest thing that answers the question directly.

The existing lists stay, because they hold what the log should leave out. `requests` has the whole body, which the journal test needs for the `details` member, and `calls` has the bytes, baud rate, paper and image. An event only has to identify a step. For a request that is the path, followed by the job id and the status where the body has them; for a device it is the operation and its target. `bodyText` suits the former, since it returns an empty text for the null body of `peripheral-settings`.

The log needs its own mutex, because the concurrency test runs two jobs on two threads. The devices' `calls` has no lock and relies on `hardwareRequest` letting one job at a time reach them; the log must not share that assumption, since the engine side writes to it too. Reading through `take()`, which empties the log, suits the table tests: each case starts clean without a separate clear.

The log has to exist before the engine and the devices that refer to it, so it is declared ahead of them in the fixture and passed to both through constructors. I prefer constructors to aggregate initialisation here, because a reference member makes it impossible to forget the log and no remaining member has to be spelled out.

`recordingDevices` repeats the same push and return in three lambdas, and `during` runs only inside `rawPrint`. One `record` function can log the call, keep it, run `during` and return `outcome` for all three operations. With that, any device can hold a job at the device, which the concurrency test needs. For tests that leave `during` at its empty default this makes no difference.

For the engine's requests, the refusal table currently checks only a count, `engineRequests`. A count of 2 for the case where the journal's answer is not an object says two requests were made, not which. I keep the number in the table and use it to cut the sequence `peripheral-settings`, `hardware-begin job-1` to length. A case with 1 must then show the settings request alone, and a case with 0 must show an empty log. This implies the old size check, and the separate check that `devices.calls` is empty remains. The tests for engine refusals and for duplicates gain the same precision.

Success and failure each deserve coverage for every way to a device. The new table has four jobs: a drawer on a printer, a drawer on a serial port, an ESC/POS receipt and a driver receipt. Each first runs with working devices and must end in `hardware-finish job-1 queued`. It then runs with a failing device and must end in `hardware-finish job-1 failed`, with the device's text somewhere in the answer's `error`. I do not pin the full sentence in the table, because the drawer failure test already does so.

The third run in each case sends the same job again after its failure, with the journal now answering `claimed` false and status `failed`. The answer must be the duplicate one, and the log must stop after `hardware-begin job-1`. This is the situation where a second attempt is most tempting, and where a device that runs too early would open the drawer or print the receipt twice.

`JobsRunOneAtATime` today sends two drawer jobs and looks at indexes 2 and 3 of the six requests. It says nothing about the second job's device call, and it would not notice if receipts took a different lock from drawers. I keep the two-drawer pair and add a drawer followed by a receipt and a receipt followed by a drawer. The header promises that jobs run one at a time across the process, so all three pairs must give the first job's four events and then the second job's four.

For those pairs the configuration has to be fixed before either thread starts, because the second job deliberately avoids `run`, which would write `engine.settings` again. Setting driver mode with A5 paper serves both kinds, as the drawer goes to its printer regardless of the receipt mode. The latches live inside one round, so `during` must go back to an empty function once both threads have joined; otherwise it would keep references to objects that are gone. The cost is the 200 millisecond wait three times instead of once, which I accept.

The event texts leave out request bodies, so the log alone would not notice a wrong `details` text or a settings request with a body. The journal test keeps its comparison of the complete request texts, including `peripheral-settings null`, and the failure test keeps its exact answer and finish request. The log adds the order beside these checks, so a failure points either to wrong content or to a wrong sequence.

@@ -1,6 +1,7 @@
 /*
  * Drives hardwareRequest with a scripted engine and recording devices, so that tests can compare
- * the answer, the engine requests in order and the device calls. The HardwareRequest fixture wraps
+ * the answer, the engine requests in order and the device calls. Both also write to one event log,
+ * which shows the order between requests and device calls. The HardwareRequest fixture wraps
  * config in a successful settings answer just before a run, so tests edit config first and run
  * afterwards. HardwareRequestDevices keeps the scripted engine but prints through the system's
  * devices to a file, and the last test talks to an engine in a child process. Where answers are
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/answer.h"
@@ -56,8 +58,42 @@
   return decodePNG(base64StdDecode(base64).value()).error().text;
 }
 
-// The engine's side: scripted answers, every request kept as "path body".
+// What reached the engine and the devices, in the one order in which it happened. Both write to
+// the same log, because their own lists cannot tell whether a request or a device call came first.
+class eventLog {
+ public:
+  void add(std::string event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(event));
+  }
+
+  // The events since the last take; the log is empty afterwards.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  // Guards events_, which jobs on two threads append to.
+  std::mutex mu_;
+  std::vector<std::string> events_;
+};
+
+// A request as the log shows it: the path, then the job id and the status where the body has them.
+std::string requestEvent(std::string_view path, const jsonValue& body) {
+  std::string event(path);
+  for (const char* member : {"id", "status"}) {
+    std::string text = bodyText(body, member);
+    if (!text.empty()) event += " " + text;
+  }
+  return event;
+}
+
+// The engine's side: scripted answers, every request logged and kept as "path body".
 struct scriptedEngine {
+  explicit scriptedEngine(eventLog& log) : events(log) {}
+
+  eventLog& events;
   jsonValue settings;
   jsonValue begin = parsedRequest(R"({"ok":true,"result":{"claimed":true,"status":"claimed"}})");
   // Guards requests, which jobs on two threads append to.
@@ -67,6 +103,7 @@
   // The returned function points back to this object, which must outlive it and stay in place.
   engineCall call() {
     return [this](std::string_view path, const jsonValue& body) {
+      events.add(requestEvent(path, body));
       std::lock_guard lock(mu);
       requests.push_back(std::string(path) + " " + jsonText(body));
       if (path == "peripheral-settings") return settings;
@@ -86,35 +123,41 @@
   std::optional<pngImage> image;
 };
 
-// The devices: every call kept, each answering outcome.
+// The devices: every call logged as "operation target" and kept, each answering outcome.
 struct recordingDevices {
+  explicit recordingDevices(eventLog& log) : events(log) {}
+
+  eventLog& events;
   // A default status is a success, so the devices work unless a test sets a failure.
   status outcome;
   // Appended to without a lock, relying on hardwareRequest to let one job at a time reach the
   // devices.
   std::vector<deviceCall> calls;
-  // Runs inside rawPrint alone, after the call is recorded and while the job still holds the
+  // Runs inside every operation, after the call is recorded and while the job still holds the
   // process-wide lock.
   std::function<void()> during = [] {};
+
+  status record(deviceCall call) {
+    events.add(call.operation + " " + call.target);
+    calls.push_back(std::move(call));
+    during();
+    return outcome;
+  }
 
   hardwareDevices devices() {
     return {
         [this](std::string_view printer, std::string_view bytes) {
-          calls.push_back({"rawPrint", std::string(printer), std::string(bytes), 0, "", 0, {}});
-          during();
-          return outcome;
+          return record({"rawPrint", std::string(printer), std::string(bytes), 0, "", 0, {}});
         },
         [this](std::string_view printer, std::string_view paper, const pngImage& image,
                int copies) {
           // The image is copied, since the one passed in belongs to the action and goes away with
           // it.
-          calls.push_back(
+          return record(
               {"driverPrint", std::string(printer), "", 0, std::string(paper), copies, image});
-          return outcome;
         },
         [this](std::string_view port, std::uint32_t baud, std::string_view bytes) {
-          calls.push_back({"serialWrite", std::string(port), std::string(bytes), baud, "", 0, {}});
-          return outcome;
+          return record({"serialWrite", std::string(port), std::string(bytes), baud, "", 0, {}});
         }};
   }
 };
@@ -141,9 +184,19 @@
   }
   jsonValue run(std::string_view body) { return runBody(parsedRequest(body)); }
 
+  // The events of a job that reached its device: claimed before the device call (given as the log
+  // shows it), and reported with that status after it.
+  static std::vector<std::string> jobEvents(const std::string& id, const std::string& device,
+                                            const std::string& reported) {
+    return {"peripheral-settings", "hardware-begin " + id, device,
+            "hardware-finish " + id + " " + reported};
+  }
+
   jsonValue config = parsedRequest(savedConfig);
-  scriptedEngine engine;
-  recordingDevices devices;
+  // Before the engine and the devices, which refer to it.
+  eventLog events;
+  scriptedEngine engine{events};
+  recordingDevices devices{events};
 };
 
 TEST_F(HardwareRequest, RefusalsComeInOrderBeforeTheDeviceIsTouched) {
@@ -234,7 +287,6 @@
     // Reset for each case, because setUp edits both config and the journal answer. devices.calls
     // is not cleared: it has to stay empty through the whole table.
     config = parsedRequest(savedConfig);
-    engine.requests.clear();
     engine.begin = parsedRequest(R"({"ok":true,"result":{"claimed":true}})");
     c.setUp(config, engine.begin);
     auto answer = run(c.body);
@@ -243,7 +295,10 @@
     expected["error"] = c.error;
     expected["ok"] = false;
     EXPECT_EQ(jsonText(answer), jsonText(expected)) << c.name;
-    EXPECT_EQ(engine.requests.size(), c.engineRequests) << c.name;
+    // The steps up to the refusal and none after it.
+    std::vector<std::string> steps{"peripheral-settings", "hardware-begin job-1"};
+    steps.resize(c.engineRequests);
+    EXPECT_EQ(events.take(), steps) << c.name;
     EXPECT_TRUE(devices.calls.empty()) << c.name;
   }
 }
@@ -253,21 +308,20 @@
   // The second answer has ok as the text "true", which does not count as success; it too must come
   // back as it was.
   for (const char* settings : {refused, R"({"ok":"true","result":{}})"}) {
-    engine.requests.clear();
     engine.settings = parsedRequest(settings);
     // Called directly, because run would replace the scripted settings.
     auto answer = hardwareRequest(engine.call(), parsedRequest(R"({"id":"job-1","kind":"drawer"})"),
                                   devices.devices());
     EXPECT_EQ(jsonText(answer), jsonText(parsedRequest(settings)));
-    EXPECT_EQ(engine.requests.size(), 1u);
-  }
-  engine.requests.clear();
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"peripheral-settings"}));
+  }
   engine.begin = parsedRequest(refused);
   // Here run supplies good settings, so the refusal comes from hardware-begin: two requests, and
   // no hardware-finish for a job that was never claimed.
   auto answer = run(R"({"id":"job-1","kind":"drawer"})");
   EXPECT_EQ(jsonText(answer), jsonText(parsedRequest(refused)));
-  EXPECT_EQ(engine.requests.size(), 2u);
+  EXPECT_EQ(events.take(),
+            (std::vector<std::string>{"peripheral-settings", "hardware-begin job-1"}));
   EXPECT_TRUE(devices.calls.empty());
 }
 
@@ -281,7 +335,8 @@
           "peripheral-settings null",
           R"(hardware-begin {"details":"Saved peripheral configuration","id":"job-1","kind":"drawer"})",
           R"(hardware-finish {"details":"Command sent","id":"job-1","status":"queued"})"}));
-  ASSERT_EQ(devices.calls.size(), 1u);
+  // The requests alone would look the same if the drawer opened before the job was claimed.
+  EXPECT_EQ(events.take(), jobEvents("job-1", "rawPrint Counter", "queued"));
 }
 
 TEST_F(HardwareRequest, AFailedDeviceIsReportedToTheJournalAndTheInterface) {
@@ -294,6 +349,7 @@
   EXPECT_EQ(
       engine.requests[2],
       R"(hardware-finish {"details":"The printer name is invalid.","id":"job-1","status":"failed"})");
+  EXPECT_EQ(events.take(), jobEvents("job-1", "rawPrint Counter", "failed"));
 }
 
 TEST_F(HardwareRequest, AJobIdAlreadyInTheJournalAnswersDuplicateWithoutTheDevice) {
@@ -303,7 +359,6 @@
   for (const char* result :
        {R"({"claimed":false,"status":"failed"})",
         R"({"claimed":"true","status":{"at":"2026-01-01"}})", R"({"Claimed":false})"}) {
-    engine.requests.clear();
     engine.begin = jsonValue::object();
     engine.begin["ok"] = true;
     engine.begin["result"] = parsedRequest(result);
@@ -311,7 +366,9 @@
     jsonValue expected = parsedRequest(R"({"ok":true,"result":{"duplicate":true}})");
     expected["result"]["status"] = parsedRequest(result).value("status", jsonValue());
     EXPECT_EQ(jsonText(answer), jsonText(expected)) << result;
-    EXPECT_EQ(engine.requests.size(), 2u) << result;
+    EXPECT_EQ(events.take(),
+              (std::vector<std::string>{"peripheral-settings", "hardware-begin job-1"}))
+        << result;
   }
   EXPECT_TRUE(devices.calls.empty());
 }
@@ -396,36 +453,113 @@
   EXPECT_EQ(call.image->at(1, 0), (pixel64{0, 0x8080, 0, 0x8080}));
 }
 
+TEST_F(HardwareRequest, EveryDeviceWorksBetweenTheClaimAndTheReport) {
+  struct deviceJob {
+    const char* name;
+    std::function<void(jsonValue& config)> setUp;
+    std::string body;
+    std::string device;  // the device call as the log shows it
+  };
+  auto none = [](jsonValue&) {};
+  const std::vector<deviceJob> jobs{
+      {"drawer on a printer", none, R"({"id":"job-1","kind":"drawer"})", "rawPrint Counter"},
+      {"drawer on a serial port",
+       [](jsonValue& c) {
+         c["Drawer"]["Connection"] = "usb-serial";
+         c["Drawer"]["Command"] = "1b 70 00 19 fa";
+       },
+       R"({"id":"job-1","kind":"drawer"})", "serialWrite COM3"},
+      {"ESC/POS receipt", none,
+       R"({"id":"job-1","kind":"print","width":576,"height":3,"raster":")" +
+           base64StdEncode(std::string(72 * 3, '\x55')) + "\"}",
+       "rawPrint Counter"},
+      {"driver receipt",
+       [](jsonValue& c) {
+         c["Printer"]["Mode"] = "driver";
+         c["Receipt"]["paper"] = "A5";
+       },
+       std::string(R"({"id":"job-1","kind":"print","png":")") + smallPNG + "\"}",
+       "driverPrint Counter"},
+  };
+  for (const auto& job : jobs) {
+    config = parsedRequest(savedConfig);
+    job.setUp(config);
+    engine.begin = parsedRequest(R"({"ok":true,"result":{"claimed":true}})");
+    devices.outcome = status();
+    EXPECT_EQ(jsonText(run(job.body)), R"({"ok":true,"result":{"queued":true}})") << job.name;
+    EXPECT_EQ(events.take(), jobEvents("job-1", job.device, "queued")) << job.name;
+
+    devices.outcome = fail("The device is out of paper.");
+    auto failed = run(job.body);
+    EXPECT_FALSE(answerOK(failed)) << job.name;
+    EXPECT_NE(bodyText(failed, "error").find("The device is out of paper."), std::string::npos)
+        << job.name;
+    EXPECT_EQ(events.take(), jobEvents("job-1", job.device, "failed")) << job.name;
+
+    // Sent again, the job is known to the journal, and a failure is no reason to try the device a
+    // second time.
+    engine.begin = parsedRequest(R"({"ok":true,"result":{"claimed":false,"status":"failed"}})");
+    EXPECT_EQ(jsonText(run(job.body)),
+              R"({"ok":true,"result":{"duplicate":true,"status":"failed"}})")
+        << job.name;
+    EXPECT_EQ(events.take(),
+              (std::vector<std::string>{"peripheral-settings", "hardware-begin job-1"}))
+        << job.name;
+  }
+}
+
 TEST_F(HardwareRequest, JobsRunOneAtATime) {
-  testLatch firstAtTheDevice(1);
-  testLatch release(1);
-  // Lets only the first job wait at the device; the second finds false and passes straight
-  // through.
-  std::atomic<bool> firstJob = true;
-  devices.during = [&] {
-    if (!firstJob.exchange(false)) return;
-    firstAtTheDevice.count_down();
-    release.wait();
+  struct job {
+    std::string id;
+    std::string body;
+    std::string device;  // the device call as the log shows it
   };
-  std::thread first([&] { run(R"({"id":"job-1","kind":"drawer"})"); });
-  // From here the first job holds the lock and has made two of its three engine requests.
-  firstAtTheDevice.wait();
-  std::thread second([&] {
-    // Not through run, which would write engine.settings again from this thread; the answer set up
-    // by the first job serves both.
-    hardwareRequest(engine.call(), parsedRequest(R"({"id":"job-2","kind":"drawer"})"),
-                    devices.devices());
-  });
-  // Time for the second job to reach the engine if nothing held it back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  release.count_down();
-  first.join();
-  second.join();
-  // Three requests a job. Had the second job run alongside, its peripheral-settings would have
-  // come at index 2, ahead of the first job's hardware-finish.
-  ASSERT_EQ(engine.requests.size(), 6u);
-  EXPECT_TRUE(engine.requests[2].starts_with("hardware-finish")) << engine.requests[2];
-  EXPECT_EQ(engine.requests[3], "peripheral-settings null");
+  // One configuration for every pair: drawers go through rawPrint, receipts through driverPrint.
+  config["Printer"]["Mode"] = "driver";
+  config["Receipt"]["paper"] = "A5";
+  const job drawer{"job-1", R"({"id":"job-1","kind":"drawer"})", "rawPrint Counter"};
+  const job otherDrawer{"job-2", R"({"id":"job-2","kind":"drawer"})", "rawPrint Counter"};
+  const job receipt{"job-3",
+                    std::string(R"({"id":"job-3","kind":"print","png":")") + smallPNG + "\"}",
+                    "driverPrint Counter"};
+
+  auto expectInTurn = [&](const job& first, const job& second) {
+    testLatch firstAtTheDevice(1);
+    testLatch release(1);
+    // Lets only the first job wait at the device; the second finds false and passes straight
+    // through.
+    std::atomic<bool> firstJob = true;
+    devices.during = [&] {
+      if (!firstJob.exchange(false)) return;
+      firstAtTheDevice.count_down();
+      release.wait();
+    };
+    std::thread running([&] { run(first.body); });
+    // From here the first job holds the lock and has made two of its three engine requests.
+    firstAtTheDevice.wait();
+    std::thread waiting([&] {
+      // Not through run, which would write engine.settings again from this thread; the answer set
+      // up by the first job serves both.
+      hardwareRequest(engine.call(), parsedRequest(second.body), devices.devices());
+    });
+    // Time for the second job to reach the engine if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    release.count_down();
+    running.join();
+    waiting.join();
+    // The latches end with this round.
+    devices.during = [] {};
+    // Had the second job run alongside, its peripheral-settings would have come ahead of the first
+    // job's hardware-finish.
+    auto expected = jobEvents(first.id, first.device, "queued");
+    for (const auto& event : jobEvents(second.id, second.device, "queued")) {
+      expected.push_back(event);
+    }
+    EXPECT_EQ(events.take(), expected) << first.id << " before " << second.id;
+  };
+  expectInTurn(drawer, otherDrawer);
+  expectInTurn(drawer, receipt);
+  expectInTurn(receipt, drawer);
 }
 
 // The system's own devices, with printers whose jobs land in files.
